The workload benchmark times a single blend of texts, 4 to 60 characters long, on both sides. `std::string` keeps the shortest of these inside the object and allocates for the rest, while our `BasicString` takes its array from an allocator at any length. One averaged figure per phase therefore cannot show where we win or lose. Please also measure short texts (4 to 15 characters) and longer ones (16 to 60) separately, for our side and the standard library's. The two existing benchmarks must keep their names, data and place at the front, so that earlier results stay comparable.

`source()` produces one fixed data set. For each of the `ITEMS` entries it draws a length as `4 + (state >> 16) % 57`, which gives 4 to 60 characters, and both `BM_Workload_Ours` and `BM_Workload_Std` run over those texts. Every figure the two benchmarks report is therefore an average over that one blend.

The blend hides a step in the cost of the standard side. libstdc++'s `std::string` holds up to 15 characters inside the object and goes to the heap from 16 on. Of the 57 possible lengths, the 12 from 4 to 15 are on the cheap side of that step and the other 45 are not. Roughly a fifth of the standard library's items therefore need no allocation of their own, and the rest do.

Our string has no such step. `BasicString` keeps its characters in a `Container::Vector` on a library allocator, so even a text of four characters needs an array from that allocator. A difference in the build phase can thus come from short texts that the standard library never allocates for, or from how the two allocators compare when both are used. The mixed number cannot tell these two causes apart, and they call for different work on the library.

The remedy is to run the same rounds over two narrower ranges that meet exactly at the step: 4 to 15 and 16 to 60. In the first range no text makes libstdc++ allocate, and in the second every text does. The mixed range stays as it is, because it is the figure that earlier runs can be compared with. Another standard library may put the limit elsewhere. The ranges would still be valid there, but they would no longer split at that library's own step.

The generator needs little for this. I describe a workload by its shortest and longest text and draw the length as `shortest + (state >> 16) % (longest - shortest + 1)`. For the mixed workload this is 4 plus a remainder by 57, which is the present expression. The seed and the steps of `state` do not change, so the mixed texts and ids come out character for character as they do today.

Take a draw where `state >> 16` is 100. The present line gives 100 % 57 = 43 and so a text of 47 characters, which is the only outcome available. Under the new line the mixed workload still gives 47. The short workload gives 100 % 12 = 4 and a text of 8 characters, and the long one gives 100 % 45 = 10 and a text of 26. At the ends, a remainder of 11 gives 15 in the short range, while remainders of 0 and 44 give 16 and 60 in the long one, so neither range crosses the limit.

Next is when the texts are built. Today a function-local static builds them on first use. Building all three sets at that moment would be simple, but the mixed benchmarks would then run on a heap that also holds 200,000 strings they never use. Since this benchmark is about allocation, I do not want to disturb the heap under the figures that should stay comparable. I keep one slot per workload and fill it when that workload first asks, with an empty `texts` meaning that it is not built yet.

This gives up the guarded initialisation that a static with an initialiser has. The array of slots itself is still a static, but filling a slot is an ordinary check followed by ordinary writes. That is enough here, because the benchmarks are registered without threads and run one after the other. A comment says so, for anyone who later thinks of registering them with several threads.

The order of registration matters for the same reason. Google Benchmark runs benchmarks in the order of registration by default. If the narrow ranges for our side were registered right after `BM_Workload_Ours`, they would run before `BM_Workload_Std`, which would then meet a heap shaped by work it does not meet today. I therefore register all four additional benchmarks at the end of the file. The mixed pair runs first, then the short pair, then the long pair, with the two sides of each range next to each other.

I also considered giving `BM_Workload_Ours` an argument with `Arg` or `DenseRange`. That would append a number to the existing names, so a comparison by name against older output would find no partner, and a bare 0, 1 or 2 says little to a reader. Instead, the body moves into a function that takes the workload, and `BM_Workload_Ours` and `BM_Workload_Std` call it with the mixed one. `BENCHMARK_CAPTURE` registers the others under names that state their range, such as `BM_WorkloadLengths_Ours/chars4to15`.

The two round structs have to know which texts to use. I give each a `Workload` member and keep the local reference `data` in `run`, now obtained from `source(workload)`. Keeping a `const Source&` as a member would also work, but the loops would then reach the texts through the struct, and the compiler might have to load that reference again after each call it cannot see into. With the local reference, the timed loops stay as they are. The lookup also still happens before `mark` is first taken, so neither it nor the first build of the texts falls into a timed phase.

The rest of each benchmark body carries over: the untimed round before the loop, the fresh `PhaseTimes`, the output buffer that lives across the rounds, and the report at the end. Each workload gets its own stream or buffer, because these are locals of the shared function. The `bytes` counter therefore describes the output of that workload and is not left over from a larger one. It will be smaller for the short texts than for the long ones, which is expected.

Someone who runs the whole file will notice two things. There are six results where there were two, and the run takes correspondingly longer. A filter on `BM_Workload_` still selects just the original pair, because the additional names continue with `Lengths` before the underscore. When reading the results, nanoseconds per item should be compared between the two sides of one range. Between ranges the amount of text per item differs as well, with an average length near 9.5 in the short range and near 38 in the long one.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The `bytes` counters of the mixed pair should equal those from before, since the texts are the same. Within any range, `bytes` should not change between runs, because the generator is seeded with a constant. Finally, a listing of the benchmarks should show the two original names first and unchanged, followed by the four additional ones in pairs.

@@ -5,6 +5,11 @@
 // hand-written length-prefixed encoding into a std::vector<char>. Each phase is timed apart and
 // reported in nanoseconds per item; the benchmark's own time is the sum.
 //
+// BM_Workload_* mixes all lengths from 4 to 60. BM_WorkloadLengths_* runs the same rounds on texts
+// of 4 to 15 and of 16 to 60 characters alone: libstdc++'s std::string keeps up to 15 characters
+// inside the object and allocates from 16 on, while BasicString takes its array from an allocator
+// at any length. The mixed figures add both cases up, the two narrow ranges tell them apart.
+//
 // Both sides run warm: one round before timing, both keep their output buffer between rounds
 // (our stream is rewound, theirs cleared), and the heap keeps what is freed instead of handing
 // it back to the system, so no timed loop touches fresh pages.
@@ -39,14 +44,43 @@
     std::vector<int> ids;
 };
 
-const Source& source()
-{
-    static const Source data = [] {
-        Source result;
+// The workloads, told apart by how long their texts are.
+enum Workload
+{
+    WORKLOAD_MIXED,
+    WORKLOAD_SHORT,
+    WORKLOAD_LONG,
+    WORKLOAD_COUNT
+};
+
+// The shortest and the longest text of a workload, in characters.
+struct Lengths
+{
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// In the order of Workload. The short texts all fit inside libstdc++'s std::string, the long ones
+// never do.
+constexpr Lengths LENGTHS[WORKLOAD_COUNT] = {
+    {4, 60},
+    {4, 15},
+    {16, 60},
+};
+
+// The texts of a workload are built when it first asks for them and kept from then on, so that no
+// benchmark runs on a heap holding the texts of workloads still to come. The benchmarks run one
+// after the other on one thread: filling a slot takes no lock.
+const Source& source(Workload workload)
+{
+    static Source built[WORKLOAD_COUNT];
+    Source& result = built[workload];
+    if (result.texts.empty()) {
+        const Lengths& lengths = LENGTHS[workload];
         std::uint32_t state = 2463534242u;
         for (int i = 0; i < ITEMS; ++i) {
             state = state * 1664525u + 1013904223u;
-            const std::size_t length = 4 + (state >> 16) % 57;
+            const std::size_t length = lengths.shortest + (state >> 16) % (lengths.longest - lengths.shortest + 1);
             std::string text;
             for (std::size_t c = 0; c < length; ++c) {
                 state = state * 1664525u + 1013904223u;
@@ -55,9 +89,8 @@
             result.texts.push_back(std::move(text));
             result.ids.push_back(static_cast<int>(state ^ static_cast<std::uint32_t>(i)));
         }
-        return result;
-    }();
-    return data;
+    }
+    return result;
 }
 
 // The vectors' blocks of several MiB would otherwise be mapped and unmapped (or trimmed) every
@@ -108,11 +141,12 @@
 struct OursRound
 {
     Memory::MemoryStream& stream;
+    Workload workload;
     std::uint64_t checksum = 0;
 
     void run(PhaseTimes* times)
     {
-        const Source& data = source();
+        const Source& data = source(workload);
         const SharedPtr<Memory::Allocator>& allocator = Library::getStringAlloc();
         Clock::time_point mark = Clock::now();
         {
@@ -164,10 +198,11 @@
     }
 };
 
-void BM_Workload_Ours(benchmark::State& state)
+// Any of the workloads; the narrow ranges are registered at the end of the file.
+void BM_WorkloadLengths_Ours(benchmark::State& state, Workload workload)
 {
     Memory::MemoryStream stream(BasicString<char>("workload"), 65536);
-    OursRound round{stream};
+    OursRound round{stream, workload};
     round.run(nullptr);
     PhaseTimes times;
     for (auto _ : state)
@@ -175,6 +210,11 @@
     benchmark::DoNotOptimize(round.checksum);
     times.report(state, stream.getLength());
 }
+
+void BM_Workload_Ours(benchmark::State& state)
+{
+    BM_WorkloadLengths_Ours(state, WORKLOAD_MIXED);
+}
 BENCHMARK(BM_Workload_Ours)->Unit(benchmark::kMillisecond);
 
 // --- the standard library ---------------------------------------------------------------------------
@@ -205,11 +245,12 @@
 struct StdRound
 {
     std::vector<char>& buffer;
+    Workload workload;
     std::uint64_t checksum = 0;
 
     void run(PhaseTimes* times)
     {
-        const Source& data = source();
+        const Source& data = source(workload);
         Clock::time_point mark = Clock::now();
         {
             std::vector<StdItem> items;
@@ -251,10 +292,11 @@
     }
 };
 
-void BM_Workload_Std(benchmark::State& state)
+// Any of the workloads, as on our side.
+void BM_WorkloadLengths_Std(benchmark::State& state, Workload workload)
 {
     std::vector<char> buffer;
-    StdRound round{buffer};
+    StdRound round{buffer, workload};
     round.run(nullptr);
     PhaseTimes times;
     for (auto _ : state)
@@ -262,6 +304,20 @@
     benchmark::DoNotOptimize(round.checksum);
     times.report(state, buffer.size());
 }
+
+void BM_Workload_Std(benchmark::State& state)
+{
+    BM_WorkloadLengths_Std(state, WORKLOAD_MIXED);
+}
 BENCHMARK(BM_Workload_Std)->Unit(benchmark::kMillisecond);
 
+// --- short and long texts apart ---------------------------------------------------------------------
+
+// Registered behind the mixed pair, which so runs before the narrow ranges have touched the heap.
+// The two sides of a range follow each other.
+BENCHMARK_CAPTURE(BM_WorkloadLengths_Ours, chars4to15, WORKLOAD_SHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkloadLengths_Std, chars4to15, WORKLOAD_SHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkloadLengths_Ours, chars16to60, WORKLOAD_LONG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkloadLengths_Std, chars16to60, WORKLOAD_LONG)->Unit(benchmark::kMillisecond);
+
 } // namespace
